After a failed plugin banner, the banner handler can bring up the in-house banner view, but a later successful load never takes that view down again. If the plugin banner is requested again and loads, the handler leaves the in-house view up alongside it. Once "defaultBanner" is up again and the plugin reports a load, the view that the failure brought up should be hidden. A view that was already up before the failure must stay, and so must the fallback while the plugin has no such banner. The conditions for falling back stay as they are.

onBannerEvent logs every event and then returns unless the name is "onAdFailedToLoad". On a failure that passes the two settings checks, it removes the plugin banner "defaultBanner" and activates child 0 of the banner holder. That step has no counterpart: an "onAdLoaded" event on the same stream is logged and dropped. The fallback is therefore one-way as far as this handler is concerned, although the plugin does report the event that should end it.

This matters because "defaultBanner" can come back. The comment in the handler says that AddsCalling::Pannels_Banner() requests that name, so a later call probably puts a plugin banner up again after the failure. When that banner loads, the in-house view is still active unless some other code has hidden it. Whether Pannels_Banner() hides the view itself still has to be checked, but hiding an inactive view again does no harm, so the handler can be correct either way.

The simplest answer would be to deactivate child 0 on every "onAdLoaded". I reject it because the holder's view may be up for reasons unrelated to a failure, and a load event would then hide something this handler never showed. The handler needs to know whether its own fallback raised the view. So it records the view when it activates it, but only if active_self() was false just before. On a load it touches only the recorded view and then clears the record.

The record cannot live in the AdmobNative copy, because the handlers are static and the plugin keeps them after the copy that registered them is gone. A plain static variable would be shared by every engine in the process. Engine::service<T>() already creates one object per engine on first use, from a constructor that takes Engine&, so a small file-local type kept there fits. It holds a Ref<SceneObject> and not a raw pointer: references read empty once their object is destroyed, so a load event that arrives after the holder is gone finds no view and does nothing.

A load event alone is not enough evidence either. The failure path removes "defaultBanner", and a late "onAdLoaded" could arrive while no banner of that name exists. Hiding the in-house view then would leave the player with no banner at all. I therefore also require has_banner("defaultBanner") before hiding. The name is now used in two places that must agree, so it becomes one constant, and the remark about Pannels_Banner() moves next to it.

Take both settings values at 1, child 0 inactive and "defaultBanner" shown. A failure removes the plugin banner and activates child 0, both today and afterwards. Now "defaultBanner" is shown again and "onAdLoaded" is raised. Today the handler returns at the name check and child 0 stays active. With the new behaviour, the record points at child 0 and has_banner is true, so child 0 becomes inactive and the record is emptied. If "onAdLoaded" comes without the banner being shown again, child 0 stays active in both versions.

Handlers are never removed from a stream, so one event may be handled several times. On a failure, the first handling activates the view and records it; the second finds it active, so it leaves the record alone and calls set_active(true) again as today. On a load, the first handling hides the view and clears the record, and the second finds nothing to do. A second failure during the fallback behaves the same way, so the view stays up and remains recorded. One limit remains: if other code hides the recorded view and later shows it for its own purpose, the next load with the plugin banner up still hides it. That seems acceptable, since the plugin banner is there to take its place.

Tests should pin down four cases: failure, new request and load hides the view; a load without "defaultBanner" leaves it up; a view that was active before the failure survives a later load; and two registered handlers give the same result as one. The settings checks keep their position before any fallback work, so a failure with the banner style at 0 still does nothing beyond logging. The descriptive comments also have to mention the new ending of the fallback, because they currently say that everything else is only logged.

@@ -1,5 +1,5 @@
 // AdMob events: a loaded interstitial is shown at once; an Amazon banner failure falls back to
-// the in-house banner; everything else is logged.
+// the in-house banner until a plugin banner loads; everything else is logged.
 #include "ads/AdmobNative.h"
 
 #include "ads/AdObjects.h"
@@ -7,10 +7,42 @@
 #include "platform/services/settings_store.h"
 #include "shared/SettingsKeys.h"
 
+namespace {
+
+// The same name that AddsCalling::Pannels_Banner() requests.
+constexpr const char* kPluginBanner = "defaultBanner";
+
+// The holder's view while it is up because of a failed plugin banner, empty otherwise. Kept as an
+// engine service: the handlers are static, and each engine needs a record of its own.
+struct BannerFallback {
+  explicit BannerFallback(platform::Engine&) {}
+  platform::Ref<platform::SceneObject> view;
+};
+
+void show_fallback(platform::Engine& e) {
+  platform::SceneObject* view = ads::holder_child(e, 0);
+  if (!view) return;
+  // A view that is up already was shown by someone else, or by an earlier handling that has
+  // recorded it; neither changes the record.
+  if (!view->active_self()) e.service<BannerFallback>().view = view;
+  view->set_active(true);
+}
+
+void hide_fallback(platform::Engine& e) {
+  platform::Ref<platform::SceneObject>& view = e.service<BannerFallback>().view;
+  // A late load of a banner that has been removed must not leave the screen without any banner.
+  if (!view || !platform::AdMob::instance().has_banner(kPluginBanner)) return;
+  view->set_active(false);
+  view = nullptr;
+}
+
+}  // namespace
+
 // Connects the AdMob plugin to the game. start() runs initAdmob(), which registers four static
 // handlers and then initializes the plugin; from there on, work happens only when the plugin
 // raises an event. The handlers reach the engine and the plugin through static accessors, and the
-// banner handler reads the settings store to decide whether to fall back.
+// banner handler reads the settings store to decide whether to fall back; a later load ends the
+// fallback.
 void AdmobNative::reflect(platform::TypeBuilder<AdmobNative>& t) {
   t.field("appID", &AdmobNative::appID);
   t.field("bannerID", &AdmobNative::bannerID);
@@ -53,15 +85,15 @@
 void AdmobNative::onBannerEvent(const std::string& eventName, const std::string& msg) {
   platform::Engine& e = platform::Engine::current();
   e.log().info("handler onAdmobBannerEvent---" + eventName + "   " + msg);
+  if (eventName == "onAdLoaded") hide_fallback(e);
   if (eventName != "onAdFailedToLoad") return;
   // Both conditions must hold: a banner style is still set and the flavour is Amazon. After
   // AddsCalling::Remove_Banner() has put "banner" at 0, a late load failure does not bring the
   // view back.
   if (e.store().get_int(SettingsKeys::banner) == 0 || e.store().get_int(SettingsKeys::AmazonAds) != 1) return;
-  // The same name that AddsCalling::Pannels_Banner() requests, so the failed plugin banner goes
-  // before the holder's view takes over.
-  platform::AdMob::instance().remove_banner("defaultBanner");
-  if (platform::SceneObject* view = ads::holder_child(e, 0)) view->set_active(true);
+  // The failed plugin banner goes before the holder's view takes over.
+  platform::AdMob::instance().remove_banner(kPluginBanner);
+  show_fallback(e);
 }
 
 void AdmobNative::onRewardedVideoEvent(const std::string& eventName, const std::string& msg) {
